The export tests accept an exported address as soon as it lies somewhere inside the mapped image. An ordinal that leads to a variable or a string in the DLL would pass, and a host that calls it would crash. Nothing ties the address in the raw export table to the one the loader hands out either. The tests should require that each named ordinal leads to executable code, that the loader returns the address its slot holds, and that the DLL's own entry point is code which no ordinal exposes. A failure should say which section was hit.

A host resolves these entries by ordinal and calls whatever it gets. The important property of an exported address is therefore that it can be executed, and the tests do not ask about that. In the loader test, the check on the address itself is by_ordinal >= lo && by_ordinal < hi, where the two bounds are the start and the end of the image. That range holds the code, but it also holds the headers, the constants, the writable data and the import and export tables.

Take an image mapped with a SizeOfImage of 0x9000, a code section at 0x1000 and a data section at 0x5000. Suppose ordinal 22 leads to relative address 0x5010 because an export was bound to a variable. The lookup gives a non-null pointer, the lookup by name gives the same pointer, and 0x5010 is below 0x9000, so the range check passes. The comparison with the resolved pointer probably passes too, since the host-side table is filled by ordinal in the same way.

The raw directory test has the same blind spot. For an ordinal that should exist, it checks that the slot is not zero, that the address lies outside the export directory and that the name matches. The value 0x5010 satisfies these checks as well. Being outside the export directory shows that the entry is not a forwarder, but it does not show that the entry is a function.

There is a second gap between the two tests. One asks the loader for addresses and the other reads them from the function table, but they never compare their answers. If the raw reading were off by one slot, the names could still match, because they come from the name tables, and the neighbouring address could be non-zero. Comparing the slot with the result of GetProcAddress for the same ordinal closes this gap and also confirms the subtraction of ex->Base.

The information needed to recognise code is already in the mapped image. The section headers follow the NT headers, and each one gives a start address, a size and a set of characteristics, among them IMAGE_SCN_MEM_EXECUTE. I add section_at, which finds the section that holds a relative address, and points_to_code, which checks the execute flag of that section. Both use the headers that the test obtains from nt_headers.

I considered VirtualQuery, which reports the protection of a live page. It would answer a slightly different question, because it describes what the loader has done with the memory and not what the DLL declares. It also works on whole pages, so it cannot tell the end of a section from the padding behind it. This file reads the tables straight from the loaded image, and the section headers fit that approach. Comparing the section name with .text would be worse still, because a linker is free to choose another name.

The range test in section_at needs care at its upper end. I write it as rva >= s->VirtualAddress followed by rva - s->VirtualAddress < s->Misc.VirtualSize, so the subtraction cannot wrap around and no sum can overflow. For a section at 0x1000 with a virtual size of 0x1A34, the address 0x2A33 is the last one inside, and 0x2A34 already belongs to no section. I use the virtual size and not the raw size, because the image is mapped and the raw size describes the file on disk.

With the new lines, the example at 0x5010 fails. section_at returns the data section, its characteristics lack the execute flag, and the message states the address 20496 in decimal together with the section's name. To carry this message, points_to_code returns a testing::AssertionResult instead of a bool. A plain false would leave the reader to work out by hand which section was hit, and the ordinal's name alone does not tell that.

The section name has a small trap. The field is eight bytes long, and a name that fills it has no terminator, so constructing a string directly from the pointer could read into the next field. I search for a zero byte with std::find, bounded by IMAGE_SIZEOF_SHORT_NAME, and build the string from that range. The algorithm header is already needed for std::is_sorted, so no new include is necessary.

The loader test works with pointers and the section lookup works with relative addresses, so I need the inverse of at_rva. rva_of subtracts the base and narrows the result to a DWORD, which is meaningful just for an address inside the image. In a 64-bit process, an address in another module could be truncated into a plausible value. I therefore turn the range check in that loop into an ASSERT. An entry outside the image still fails as it does today, but the test now stops there, as it already does for a null pointer.

A check like this is worth little if it accepts everything, so the helper gets a test with addresses that must be refused. Relative address 0 is the DOS header, which lies below the first section. SizeOfImage is one past the end of the mapping. Both should belong to no section. The export and import directories do lie in sections, but those hold tables and not code. For these two I also require that a section is found, so that the refusal comes from the missing execute flag and not from a failed search.

The entry point completes the picture. The loader calls it when the DLL is attached, so it must be code in the same sense, and AddressOfEntryPoint gives it as a relative address that points_to_code can take directly. It is not meant for hosts, and a host that reached it through an ordinal would run the attach code with the wrong arguments. Looking for a name such as DllMain cannot detect that, because an export may carry any name. I therefore compare the address with every slot of the function table, where the holes contain zero and cannot match a non-zero entry point.

The new expectations should hold for the DLL as it is. The host-facing header declares all eighteen exports as functions, including WEP and the __cdecl ZOVAget_ver, so none of them is a legitimate data export that would need an exception. The plug-in keeps a per-thread error code, so it probably has real work to do on attach, and a linker supplies an entry point for such a DLL. That the tables sit outside executable sections is the usual layout for the toolchains that build Windows DLLs.

The existing expectations keep their meaning: the names, the counts and the uniqueness of the addresses are checked as before. The directory test needs the module handle for its comparison, so I take it at the top in the same way as the loader tests do. I place the new checks in the branch for ordinals that should exist, since a hole has a zero slot and no code to point at. The comment at the head of the file also mentions the section headers, because they are now a third table that these tests read.

@@ -1,6 +1,7 @@
 // The DLL's export and import tables, read both through the loader and
 // straight from the loaded image, as a host that resolves entries by
-// ordinal depends on them.
+// ordinal depends on them. The section headers tell whether an address found
+// there leads to code.
 #include "plugin.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,44 @@
 template <typename T> const T *at_rva(DWORD rva)
 {
     return reinterpret_cast<const T *>(base() + rva);
+}
+
+// The inverse of at_rva. The address must lie inside the mapped image: any other would be cut down
+// to a meaningless number.
+DWORD rva_of(const BYTE *address)
+{
+    return static_cast<DWORD>(address - base());
+}
+
+// The section that holds a relative address, or null when none does, as for the headers and for the
+// padding between two sections.
+const IMAGE_SECTION_HEADER *section_at(DWORD rva)
+{
+    const IMAGE_NT_HEADERS *nt = nt_headers();
+    const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++, s++) {
+        // The size in memory counts here, not the size of the raw data in the file.
+        if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->Misc.VirtualSize)
+            return s;
+    }
+    return nullptr;
+}
+
+// Whether a relative address lies in an executable section. The message names the section, so that
+// a failure shows what the address leads to instead.
+testing::AssertionResult points_to_code(DWORD rva)
+{
+    const IMAGE_SECTION_HEADER *s = section_at(rva);
+    if (s == nullptr)
+        return testing::AssertionFailure() << "relative address " << rva << " is in no section";
+    // A name that fills all eight bytes has no terminator.
+    const char *first = reinterpret_cast<const char *>(s->Name);
+    const std::string name(first, std::find(first, first + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+    if ((s->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0)
+        return testing::AssertionFailure()
+               << "relative address " << rva << " is in section " << name << ", not executable";
+    return testing::AssertionSuccess()
+           << "relative address " << rva << " is in section " << name << ", executable";
 }
 
 TEST(Exports, EveryNamedEntryIsAtItsOrdinalAndByName)
@@ -114,7 +153,9 @@
         ASSERT_NE(by_ordinal, nullptr);
         EXPECT_EQ(by_name, by_ordinal);
         EXPECT_EQ(resolved.at(ordinal), by_ordinal);
-        EXPECT_TRUE(by_ordinal >= lo && by_ordinal < hi);
+        // Only an address inside the image has a relative address to look up, hence ASSERT.
+        ASSERT_TRUE(by_ordinal >= lo && by_ordinal < hi);
+        EXPECT_TRUE(points_to_code(rva_of(by_ordinal)));
         distinct.insert(by_ordinal);
     }
     // The set drops duplicates, so two ordinals that share one function would leave fewer than 18
@@ -143,6 +184,7 @@
 
 TEST(Exports, ExportDirectoryHasBaseTwoNinetyNineEntriesAndEighteenNames)
 {
+    HMODULE m = plugin_module();
     const IMAGE_DATA_DIRECTORY &dd = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     // An address of zero means that there is no such directory, and reading on would take the DOS
     // header for one.
@@ -187,7 +229,44 @@
             // A missing name yields an empty string here and fails the comparison. The branch for
             // holes uses count instead, which adds no entry to the map.
             EXPECT_EQ(named[ordinal], it->second);
+            EXPECT_TRUE(points_to_code(rva));
+            // The loader gives a host the address that this slot holds.
+            EXPECT_EQ(reinterpret_cast<const void *>(GetProcAddress(m, MAKEINTRESOURCEA(ordinal))),
+                      at_rva<void>(rva));
         }
+    }
+}
+
+TEST(Exports, HeadersAndDirectoriesAreNotTakenForCode)
+{
+    // The headers are mapped below the first section, and SizeOfImage is the first relative address
+    // past the whole image.
+    EXPECT_FALSE(points_to_code(0));
+    EXPECT_FALSE(points_to_code(nt_headers()->OptionalHeader.SizeOfImage));
+    // The directories do lie in a section, so here it is the missing execute flag that counts.
+    for (int index : {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT}) {
+        SCOPED_TRACE(index);
+        const DWORD rva = directory(index).VirtualAddress;
+        EXPECT_NE(section_at(rva), nullptr);
+        EXPECT_FALSE(points_to_code(rva));
+    }
+}
+
+TEST(Exports, EntryPointIsCodeThatNoOrdinalLeadsTo)
+{
+    const DWORD entry = nt_headers()->OptionalHeader.AddressOfEntryPoint;
+    ASSERT_NE(entry, 0u);
+    EXPECT_TRUE(points_to_code(entry));
+
+    const IMAGE_DATA_DIRECTORY &dd = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(dd.VirtualAddress, 0u);
+    const auto *ex = at_rva<IMAGE_EXPORT_DIRECTORY>(dd.VirtualAddress);
+    const DWORD *functions = at_rva<DWORD>(ex->AddressOfFunctions);
+    // By address, since an export could carry the entry point under any name. Holes are zero and
+    // never match.
+    for (DWORD i = 0; i < ex->NumberOfFunctions; i++) {
+        SCOPED_TRACE(ex->Base + i);
+        EXPECT_NE(functions[i], entry);
     }
 }
 
